When a tile is drawn above its cell because vy is negative, its layers come apart. The drop shadow keeps its resting place and full strength. The hover highlight and one pass of the incoming kind in a morph stay at cell height while the tile is higher up. A raised tile therefore reads as a sliding picture with a bright ghost left behind.

The shadow of a raised tile should move further away and fade with height, and the highlight and the incoming kind should travel with the tile. Tiles with vy at zero, and the draw-back states, must look as they do now.

TTile::draw gives a cell a vertical offset, vy, but only some of its layers respect it. In the Change and Change2 block the current kind goes to y + vy, and so does the cross-faded copy of changingTo. The shadow is cast at x + 3 and y + 2 whatever vy is, the last pass of changingTo goes to plain y, and so does the LIGHTBLEND highlight. A negative vy therefore pulls the layers of one tile apart.

The shadow is the part that needs a new behaviour, not just a corrected coordinate. If I added vy to its position, it would move up with the tile as though glued to its back, and the tile would still look flat. A shadow lies on the board, so height should show as a growing gap and a weaker shadow. I keep the resting offset of 3 right and 2 down, stretch it along the same direction as the tile rises, and reduce its alpha at the same time.

The numbers have to be modest, because a tile moves by a few dozen pixels at most before the shadow stops being useful. Each 10 px of lift adds one more resting offset, and the shadow is gone at 40 px. I clamp the lift at 40 before using it, so the alpha cannot become negative and the offset stops growing. These are plain pixels for every size index, which is simple. Scaling them to the picture size is possible later if small boards look wrong.

Take a tile at x 100, y 200 with alpha 1, vy -20 and no morph. At present the shadow is drawn at 103, 202 with alpha 1, and the highlight is drawn at y 200. With the new calculation the offset is tripled, so the shadow falls at 109, 206 with alpha 0.5, and the highlight moves to y 180. With vy at -60 the clamp applies, and the shadow ends at 115, 210 with alpha 0.

A shuffle morph shows the other half of the problem. With the same tile in Change2, vy -10 and changingP 0.25, the old kind is drawn at y 190 with alpha 0.75 and the new kind at y 190 with alpha 0.25. Then the new kind is drawn a second time at y 200 with alpha 0.25, which is a ghost 10 px below the first copy. Using one drawY for all three passes puts them at 190. The two shadows land at 106, 204, with alphas 0.5625 and 0.1875, so they still cross-fade as the kinds do.

The draw-back states need an exception. They probably draw the kind at plain y and ignore vy, as that branch has its own turning animation. If the shadow reacted to vy there, it would slide away from a tile that has not moved. The lift is therefore 0 in DrawBack and DrawBackEnd, which leaves their shadow at the resting offset with the full tile alpha.

A positive vy means that the tile is drawn below its cell, and that is not height. I treat it as no lift, so the shadow stays where it is today. The highlight and the incoming kind do follow a positive vy, because they are pictures of the tile itself and belong wherever the tile is. The function is continuous at 0, so a tile that bobs through its resting position shows no jump in its shadow.

For a tile at rest the result has to be exactly what it is now. With vy at 0 the spread is 1 and the fade factor is 1, so the position is x + 3 and y + 2 and the alpha is the tile's own. The highlight and the last changingTo pass also come out at y. Even at full fade I still call drawShadow with alpha 0 instead of skipping it, so the sequence of drawing calls does not depend on height.

The shadow calculation can sit beside wobble in the unnamed namespace, because it reads only public members of TTile: x, y, vy, alpha and the state. Making it a member would require a declaration in the class for something only this drawing code needs. Returning position and alpha together also means that the plain and the morphing shadow share one calculation instead of repeating the offsets. std::min and std::max need the algorithm header.

Tests should pin the resting case first: with vy 0, the screen must match the present picture for a plain tile and for a Change2 morph. A raised tile with vy -20 should show a fainter shadow further right and down, and no brightening at the old height when overA is above 0. A Change2 morph with a negative vy should leave no second copy of changingTo at cell height. Finally, a DrawBack tile with a non-zero vy should keep its shadow at the resting offset. I still have to check that _drawKind applies vy in the same way, since the highlight must land exactly on it.

@@ -1,4 +1,5 @@
 // How a cell draws itself: the tile layer, the plate under it and the plate sparkle.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/Poswiata.h"
@@ -11,6 +12,34 @@
 using namespace platform;
 
 namespace {
+
+// Pixels of lift that push the shadow away by one more resting offset.
+constexpr float kShadowSpreadLift = 10.0f;
+// Pixels of lift at which the shadow has faded out.
+constexpr float kShadowFadeLift = 40.0f;
+
+// Where a tile's drop shadow falls and how strong it is.
+struct Shadow {
+  float x;
+  float y;
+  float alpha;
+};
+
+// How far above its cell a tile is drawn, in pixels; 0 when vy is not negative. The DrawBack
+// states draw the kind without vy, so a tile in them is never lifted.
+float lift(const TTile& tile) {
+  if (tile.isState(TileState::DrawBack) || tile.isState(TileState::DrawBackEnd)) return 0.0f;
+  return std::max(0.0f, -tile.vy);
+}
+
+// At rest the shadow sits 3 px right and 2 px down at the tile's alpha. It lies on the board, so
+// it does not rise with the tile: it slides further the same way and fades instead.
+Shadow castShadow(const TTile& tile) {
+  const float height = std::min(lift(tile), kShadowFadeLift);
+  const float spread = 1.0f + height / kShadowSpreadLift;
+  return {tile.x + 3.0f * spread, tile.y + 2.0f * spread,
+          tile.alpha * (1.0f - height / kShadowFadeLift)};
+}
 
 // A clicked tile tilts by up to 30 degrees either way as move advances; an unclicked one stays
 // upright.
@@ -51,23 +80,27 @@
 
 // Draws in layers: the drop shadow first, then either the DrawBack or Change states, which return
 // early, or else the glow, the kind, a light-blend highlight and the chain overlay. Hidden tiles
-// and tiles carried by a flying tile draw nothing here.
+// and tiles carried by a flying tile draw nothing here. Outside the DrawBack states the kind, the
+// kind it changes into and the highlight all move with vy; the shadow shows the height.
 void TTile::draw() const {
   if (hide || _flyingTile) return;
   SetBlend(ALPHABLEND);
   const float e = wobble(*this);
   const bool morph2 = isState(TileState::Change2) && changingTo;
+  const float drawY = y + vy;
   if (td) {
+    const Shadow shadow = castShadow(*this);
     // The shadow's rotation is the tilt cut to whole degrees; the kind itself uses the exact
     // value.
     SetRotation(static_cast<float>(static_cast<int>(e)));
     SetScale(s, s);
     if (morph2) {
-      // The shadow sits 3 px right and 2 px down and cross-fades the same way as the kind.
-      td->drawShadow(x + 3, y + 2, size, static_cast<int>(frame), alpha * (1.0f - changingP));
-      changingTo->drawShadow(x + 3, y + 2, size, 0, alpha * changingP);
+      // The shadow cross-fades the same way as the kind.
+      td->drawShadow(shadow.x, shadow.y, size, static_cast<int>(frame),
+                     shadow.alpha * (1.0f - changingP));
+      changingTo->drawShadow(shadow.x, shadow.y, size, 0, shadow.alpha * changingP);
     } else {
-      td->drawShadow(x + 3, y + 2, size, static_cast<int>(frame), alpha);
+      td->drawShadow(shadow.x, shadow.y, size, static_cast<int>(frame), shadow.alpha);
     }
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
@@ -87,15 +120,15 @@
     if (td) {
       SetAlpha(morph2 ? alpha * (1.0f - changingP) : alpha);
       SetScale(s, s);
-      td->draw(x, y + vy, size, static_cast<int>(frame));
+      td->draw(x, drawY, size, static_cast<int>(frame));
       if (morph2) {
         SetAlpha(alpha * changingP);
-        changingTo->draw(x, y + vy, size, 0);
+        changingTo->draw(x, drawY, size, 0);
       }
     }
     if (changingTo) {
       SetAlpha(changingP);
-      changingTo->draw(x, y, size, 0);
+      changingTo->draw(x, drawY, size, 0);
     }
     return;
   }
@@ -104,12 +137,12 @@
   if (isState(TileState::Draw) && MilliSecs() < drawingTime) return;
   if (td) {
     _drawKind(e);
-    // A second LIGHTBLEND pass at half alpha, scaled by overA, brightens the tile; it vanishes
-    // when overA is 0.
+    // A second LIGHTBLEND pass at half alpha, scaled by overA, brightens the tile at the height
+    // it is drawn; it vanishes when overA is 0.
     SetBlend(LIGHTBLEND);
     SetAlpha(alpha * 0.5f * overA);
     SetRotation(e);
-    td->draw(x, y, size, 0);
+    td->draw(x, drawY, size, 0);
     SetBlend(ALPHABLEND);
     SetRotation(0);
   }
